The fault campaign passes without testing anything when the file layer counts no calls, and it also accepts ending before each counted call has had its fault. Make both situations fail, so that a green campaign means faults were really injected throughout each path.

`Campaign` takes `fig.calls` and `fig.writes` from two runs that only count, then raises `n` until `r.counted < n`. It treats that condition as proof that nothing is left to fail, and checks only that the run succeeded and left the same files as the untouched run. Neither count is checked. The file layer counts calls only when it is built with `DV_FAULT_INJECTION`; in any other build the counter stays at zero. The same would happen to a path whose file calls went around that layer.

Take a path that counts nothing. At `n = 1`, `r.counted` is 0, so the loop stops in both modes, the success checks hold and the path passes with no fault injected. With my change, `fig.calls` and `fig.writes` must both be above 0, so this path fails by name. Now suppose the untouched run counts 12 calls, but the run with `n = 9` counts only 8. Today that run also passes as the final one. With my change, `n - 1` is 8 where 12 is expected, and the check fails.

I compare inside the branch that ends the loop because `mode` and `n` are both known there: `Fail` must reach `fig.calls` and `Short` must reach `fig.writes`. A single total after both loops could not say which mode fell short. Skipping the test when nothing is counted would be another answer, but a skip is easily overlooked, and it would also give up the checks on the untouched run. `Campaign` returns a value, so the new checks are `EXPECT` rather than `ASSERT`; the loops still end normally after a failure.

The equality relies on a path making the same calls each time until the fault strikes. That should hold, because each run starts from the same files in a fresh directory. Requiring at least one write is also fair, since the untouched run must already change some file and the campaign is about paths that write.

@@ -101,6 +101,11 @@
   EXPECT_NE(clean.after, p.before) << p.name << ": the untouched run changes nothing";
   fig.calls = clean.counted;
   fig.writes = RunOnce(p, 0, sys::FaultMode::Short).counted;
+  // Nothing counted means nothing can be made to fail: the file layer was built
+  // without DV_FAULT_INJECTION, or the path goes around it. The loops below
+  // would then stop at once and pass without having tested anything.
+  EXPECT_GT(fig.calls, 0) << p.name << ": the file layer counted no call";
+  EXPECT_GT(fig.writes, 0) << p.name << ": the file layer counted no write";
   for (sys::FaultMode mode : {sys::FaultMode::Fail, sys::FaultMode::Short}) {
     for (long n = 1;; ++n) {
       SCOPED_TRACE(p.name + (mode == sys::FaultMode::Fail ? ": call " : ": short write ") + std::to_string(n));
@@ -108,6 +113,11 @@
       if (r.counted < n) {  // nothing left to fail: completed untouched
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.after, clean.after);
+        // Calls 1 to n - 1 have each had their fault; those must be all the
+        // calls (in Short mode the writes) that the untouched run made, or
+        // the campaign ended on a run that merely did less.
+        const long expected = mode == sys::FaultMode::Fail ? fig.calls : fig.writes;
+        EXPECT_EQ(n - 1, expected) << "faults injected and calls counted in the untouched run differ";
         break;
       }
       ++fig.faults;
